Printing a director mode is more expensive than a short label should be: each one goes through four formatted stream insertions, one of them an integer conversion by the stream. That adds up where a test describes the mode on every frame. Make printing a mode cheap. The text should also behave as one unit: a field width pads all of it, and the number is decimal whatever the stream's number formatting. On a stream with default formatting the text stays the same.

The operator for TDirectorMode chains four insertions: the name, an opening bracket with its space, int(mode), and the closing bracket. Each is a formatted insertion, so each one constructs its own sentry and checks the stream's width and state. The integer also goes through the num_put facet of the stream's locale. The result is a label of a few dozen characters at most, so most of the work is stream overhead rather than text.

A failed expectation prints once, and there the cost hardly matters. It matters where the text is built whether or not anything fails, for example in a trace message inside a loop that steps the playfield frame by frame. The modes belong to a frame-driven state machine, so such loops are probably common in the tests, but whether any of them streams the mode on each pass still has to be checked. I therefore claim less work per print, not a measured gain for the test run.

I build the whole text in a local char array and insert it once. A std::string with std::to_string would be shorter, but a longer label such as the one for kRetryDescentToTransporter would usually need a heap allocation, which gives back part of the saving. std::snprintf would avoid the allocation but has to parse a format string on each call. Two small append helpers are enough here, and they need only the limits header. DirectorModeName keeps its signature and its results, because callers may use the name alone.

One insertion also changes what happens on a stream with non-default formatting, and I want that change. With std::setw(12) and the default fill, kTitle gives "kTitle" padded to twelve characters and then " (1)", sixteen characters in all. With the new code the ten characters of "kTitle (1)" are padded to twelve as a whole. After std::hex, kCompletion prints as "kCompletion (2bd)" today and will print as "kCompletion (701)", which matches the number in the enum. On a stream with default formatting both modes read exactly as before.

The digit conversion has three cases that need care. kPlay is 0, so the loop must run at least once to produce a digit, hence do-while. A cast can produce a negative mode, so I take the magnitude in unsigned arithmetic, which is also well defined for the smallest int. The array must hold everything: the longest name has 26 characters, the bracketed number at most 14 with a 32-bit int, and the terminating zero takes one more, 41 in total. I choose 64, which leaves room for names of up to 49 characters. Since nothing checks that limit at run time, I state it at the constant and mark the longest name in the switch.

A test should pin "kPlay (0)", "kTitle (1)" and "an unknown mode (999)" on a plain std::ostringstream, plus a negative value made by a cast. It should also cover one print under std::setw and one under std::hex, because those are two of the places where a caller can see a difference.

@@ -1,5 +1,36 @@
 // The director's modes by name in test messages.
 #include "tests/support/director_mode_names.h"
+
+#include <limits>
+
+namespace {
+
+// Room for a printed mode: a name of up to 49 characters, then " (", a 32-bit int with its sign,
+// ")" and the closing zero.
+constexpr int kModeTextSize = 64;
+
+// Copies the text without its closing zero; returns the place after the last character.
+char* AppendText(char* to, const char* text) {
+    while (*text != '\0') *to++ = *text++;
+    return to;
+}
+
+// Writes the value in decimal; returns the place after the last digit.
+char* AppendInt(char* to, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    int count = 0;
+    // Negated as unsigned, so the smallest int has a magnitude too.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *to++ = '-';
+    while (count > 0) *to++ = digits[--count];
+    return to;
+}
+
+}  // namespace
 
 // Gives each enumerator its own spelling; the switch has no default case, so a value that matches
 // no enumerator leaves it and falls to the return below.
@@ -36,6 +67,7 @@
         case TDirectorMode::kLifeLostBanner: return "kLifeLostBanner";
         case TDirectorMode::kRetryDescentStart: return "kRetryDescentStart";
         case TDirectorMode::kRetryDescent: return "kRetryDescent";
+        // The longest name; a longer one must still fit in kModeTextSize.
         case TDirectorMode::kRetryDescentToTransporter: return "kRetryDescentToTransporter";
         case TDirectorMode::kRetryBraking: return "kRetryBraking";
         case TDirectorMode::kCompletion: return "kCompletion";
@@ -50,7 +82,14 @@
 
 // Prints the name and then the underlying integer, so a mode with no name still shows its number:
 // TDirectorMode(999) prints as "an unknown mode (999)". gtest prints values through this operator
-// in failed expectations.
+// in failed expectations. The text goes out in one insertion, which is cheaper than one for each
+// part; a field width pads it as a whole, and the number is decimal whatever the stream's base.
 std::ostream& operator<<(std::ostream& out, TDirectorMode mode) {
-    return out << DirectorModeName(mode) << " (" << int(mode) << ")";
+    char text[kModeTextSize];
+    char* end = AppendText(text, DirectorModeName(mode));
+    end = AppendText(end, " (");
+    end = AppendInt(end, int(mode));
+    end = AppendText(end, ")");
+    *end = '\0';
+    return out << text;
 }
